The AtomicFile tests never use TemporaryPath, although a writer that seeks back, such as a video muxer, must open the temporary file by name. Add coverage that bytes written that way reach the target on commit, and that the path names the file Write fills.

AtomicFile offers two ways to fill the temporary file: calling Write, or opening TemporaryPath() separately and writing through another descriptor. The header promises that Commit syncs and renames bytes from the second route like the rest. The abandoned-save case only goes through Write and then counts three entries in the folder. That count would stay at 3 even if TemporaryPath() returned an empty or wrong path, so a mistake there would go unnoticed until a muxer's output was lost.

I want a separate test that behaves like such a writer. It saves over an existing movie.mp4 holding "previous", opens the temporary path with a std::fstream, writes "0000 frames", seeks to offset 0 and overwrites the first four bytes with "0042". A plain sequential write would also show that the path is usable, but the seek is the reason this route exists, since Write can only append. Opening with in and out and without trunc also requires the file to exist already, so a path to a missing file fails at the good() check instead of quietly creating a stray file.

The stream has to be closed before Commit, because its buffered bytes might otherwise not be in the file yet; an inner scope takes care of that. Before the commit the target must still read "previous", and afterwards it must read "0042 frames". One remaining entry in the folder shows that the temporary file was renamed and not copied and left behind. The header also says the object is closed after Commit, so IsOpen() should then be false.

The abandoned-save case can cover the link between the two routes cheaply. After Write puts "half" into the temporary file, reading TemporaryPath() should give "half". Write takes the bytes straight to a descriptor as far as the class's members suggest, so no flush should be needed before that read. The count of three entries stays as it is.

@@ -131,6 +131,28 @@
     EXPECT_FALSE(SaveFileAtomically(dir_ / "loop-a", "x", error));
     EXPECT_NE(error.find((dir_ / "loop-a").string()), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ELOOP)), std::string::npos) << error;
+}
+
+TEST_F(AtomicFileTest, BytesWrittenThroughTheTemporaryPathAreCommitted) {
+    const fs::path target = dir_ / "movie.mp4";
+    WriteText(target, "previous");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    {
+        // Without trunc the open fails unless the temporary file is already there.
+        std::fstream out(file.TemporaryPath(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(out.good()) << file.TemporaryPath();
+        // The start is filled in last, as a muxer does with its header.
+        out << "0000 frames";
+        out.seekp(0);
+        out << "0042";
+    }
+    EXPECT_EQ(ReadText(target), "previous");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadText(target), "0042 frames");
+    EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
 TEST_F(AtomicFileTest, UnwritableFolderNamesTheFileAndLeavesTheOldOne) {
@@ -202,6 +224,7 @@
         ASSERT_TRUE(file.Write("half", 4, error)) << error;
         // movie.swf, the folder "taken" and the uncommitted temporary file.
         EXPECT_EQ(EntriesIn(dir_), 3u);
+        EXPECT_EQ(ReadText(file.TemporaryPath()), "half");
     }
     EXPECT_EQ(ReadText(target), "previous");
     // Leaving the scope without Commit removed the temporary file and left the target unchanged.
